On systems where code page 50220 is missing, ISO-2022-JP mail that switches to half-width katakana with ESC ( I comes out as unrelated ASCII letters, digits and punctuation. The katakana should survive the conversion, because otherwise subjects and names containing them are unreadable.

JisAsShiftJis looks only at the byte after ESC when it meets an escape. A '$' turns two-byte mode on and a '(' turns it off, and then all three bytes are skipped. The third byte, which says which one-byte set is selected, is never read. ESC ( I selects half-width katakana and ESC ( B selects ASCII, yet both end up in the same state, and the bytes that follow are copied to the output unchanged. Nothing fails, so the wrong text goes through silently.

In that katakana set, the characters occupy bytes 33 to 95. Shift_JIS holds the same characters as single bytes 161 to 223, exactly 128 higher. Take ESC ( I, the bytes 0x31 0x32 0x33, then ESC ( B. Today this yields the text "123". With the third byte respected it yields 0xB1 0xB2 0xB3, which code page 932 reads as the half-width katakana a, i, u. The same three bytes after ESC ( B still give "123".

I add a second flag, kana, beside twoBytes, and set it whenever a '(' escape is processed. An enum with three modes would also work, but it would mean rewriting the tests on twoBytes for little gain. The flag needs no reset on '$': it is consulted only when twoBytes is false, and the '(' escape that makes twoBytes false also assigns kana afresh. Mapping to Shift_JIS bytes keeps the function's contract, so the later conversion needs no change.

Bytes outside 33 to 95, such as spaces and line breaks, must pass through unchanged even in katakana mode. An escape near the end of the input remains data, and a lone last byte in two-byte mode is still dropped. A test should cover both ends of the range, a space between katakana, and the return to ASCII after ESC ( B, as well as a move from katakana through two-byte text back to ASCII. It exercises this function only where code page 50220 is absent; where that page is installed, the system probably gives the same characters, but that still has to be checked before one expectation serves both.

@@ -55,18 +55,26 @@
 // ISO-2022-JP as Shift_JIS, for systems whose code page 50220 is missing (Wine has none).
 std::string JisAsShiftJis(std::string_view jis) {
     std::string out;
+    // Half-width katakana take one byte each; kana counts only while twoBytes is false.
     bool twoBytes = false;
+    bool kana = false;
     for (std::size_t i = 0; i < jis.size();) {
         const unsigned char c = static_cast<unsigned char>(jis[i]);
         // An escape with two bytes after it is skipped whole: '$' enters two-byte mode and '('
-        // leaves it. An escape near the end is treated as data.
+        // leaves it, to half-width katakana when 'I' follows. An escape near the end is treated
+        // as data.
         if (c == 27 && i + 2 < jis.size()) {
-            if (jis[i + 1] == '$') twoBytes = true;
-            else if (jis[i + 1] == '(') twoBytes = false;
+            if (jis[i + 1] == '$') {
+                twoBytes = true;
+            } else if (jis[i + 1] == '(') {
+                twoBytes = false;
+                kana = jis[i + 2] == 'I';
+            }
             i += 3;
         } else if (!twoBytes || i + 1 >= jis.size()) {
-            // In two-byte mode a lone last byte is dropped.
-            if (!twoBytes) out += static_cast<char>(c);
+            // In two-byte mode a lone last byte is dropped. Katakana 33 to 95 are 161 to 223 in
+            // Shift_JIS; spaces and line breaks between them stay as they are.
+            if (!twoBytes) out += static_cast<char>(kana && c >= 33 && c <= 95 ? c + 128 : c);
             ++i;
         } else {
             const unsigned j1 = c, j2 = static_cast<unsigned char>(jis[i + 1]);
